Settings text that contains a comma is lost when its INI line is not quoted. A hand-edited address such as `Via Roma, 12` comes back from `string()` as empty text, and not even as the caller's fallback. `machineDirectory()` likewise returns an empty path when the machine-wide file holds an unquoted data directory with a comma in its name. Both should return the text with its commas. Spacing around a comma may be normalised in ordinary text, but for the data directory a folder that exists on disk should be preferred. Numeric reads must keep their present results.

`string()` asks `m_user` for the value and calls `toString()` on the `QVariant` it gets. `machineDirectory()` does the same with `Settings/Directory` from `m_machine`. Both assume that an INI entry holding text arrives as a `QString`. That holds for text that QSettings wrote itself, because it puts quotes around a string that contains a comma. It does not hold for a line that somebody typed by hand or that another tool wrote.

The INI reader in QSettings treats a comma outside quotes as a list separator, so such an entry arrives as a `QStringList`. `QVariant::toString()` converts a string list only when the list has exactly one item; for two or more items it returns an empty string. Nothing fails visibly. The fallback does not help either, because the key exists and QSettings therefore never uses the fallback. The caller sees a setting that looks deliberately blank.

Take `Via Roma, 12` stored without quotes in the user file. QSettings yields the items `Via Roma` and `12`, and `string()` returns an empty string today. After the change it joins the items and returns `Via Roma, 12`. A quoted `"Via Roma, 12"` arrives as one string, and it takes the plain `toString()` path both before and after.

The machine-wide file matters more. The startup code checks `machineKeyExists()` and then reads `machineDirectory()`, so a configured directory can turn into an empty path without any sign of why. With `Directory=/srv/dati,2024` the items are `/srv/dati` and `2024`, and the present result is empty. The new result is `/srv/dati,2024` if that folder exists and `/srv/dati, 2024` does not.

The two readers need slightly different treatment, because the list no longer says whether a space followed the comma. For ordinary text I join with a comma and a space, which is the usual way to write an address or a name, and also how QSettings writes a list back. `Via Roma,12` therefore comes back as `Via Roma, 12`, which is acceptable for text that people read. For a path the difference decides whether the folder is found. I therefore test the spaced form with `QFileInfo::isDir()` first, then the form without spaces. If neither is a folder, the spaced form is returned, so the caller still gets a path it can show rather than an empty one.

I considered reading the raw line from the INI file to recover the exact spacing. That would mean a second parser for quoting, escapes and encoding beside the one in QSettings, and it would miss values that are still pending in memory. Joining the items is much smaller and keeps QSettings as the single reader. The cost is that a path that mixes both spacings, or that has a space before a comma, is not rebuilt exactly. Quoting the line remains the reliable way to write such a path, and a comment should say so.

Changing `value()` instead would be wrong. It returns the `QVariant` as QSettings holds it, and a caller may store a real list and expect that list back. I leave its result alone and state in a comment that `string()` is the reader that rebuilds text. The visible consequence is that a real list of several items read through `string()` now gives joined text where it gave an empty string. That is the same case as far as the stored value can tell, so the two cannot be separated.

`integer()` needs no new behaviour. For an unquoted `12,5` the variant is a list, `toInt(&ok)` leaves `ok` false, and the fallback is returned. Joining the items first would produce `12, 5`, which is no number either, so the result would be the same. The comment there speaks of stored text that is not a number, and I extend it so that the split case is clearly intended.

Empty items need some care. An entry such as `Rossi,` gives a last item that is empty, and a plain join would leave a trailing space after the comma. The join therefore adds the space only before an item that has text, so the result is `Rossi,`. An empty list still gives an empty string and a list of one item still gives that item, which matches what `toString()` does with them. To recognise the list I compare `userType()` with `QMetaType::QStringList`, which works in both Qt 5 and Qt 6.

Tests should write the INI files as raw text, because values saved through `setValue()` are quoted and never reach the faulty path. They should pin the unquoted address, the quoted one, a trailing comma, and `12,5` read through `integer()` giving the fallback. For the directory, a temporary folder with a bare comma in its name and another with a comma and a space should each be found, and a path that does not exist should come back in the spaced form.

@@ -4,15 +4,46 @@
  * version. Writes go to the user file only; sync flushes it, puts back the owner-only permissions
  * through keepPrivate and reports the first write failure through the callback. Each Log step is
  * synced as soon as it is set, so an interrupted operation leaves its last step on disk.
+ * Text written by hand or by another tool may hold a comma without quotes, which QSettings reads
+ * as a list; string and machineDirectory put such a text together again.
  */
 #include "common/Profile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QStringList>
 
 namespace {
 constexpr QFileDevice::Permissions kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// True for a list, which is also what QSettings makes of an INI text with a comma outside quotes.
+bool IsList(const QVariant& stored) {
+    return stored.userType() == QMetaType::QStringList;
+}
+
+// Puts the commas back between the parts, each followed by the given space. An empty part gets no
+// space, so "Rossi," does not end in a blank.
+QString JoinParts(const QStringList& parts, const QString& space) {
+    QString text = parts.value(0);
+    for (int i = 1; i < parts.size(); ++i) {
+        text += QChar(u',');
+        if (!parts.at(i).isEmpty())
+            text += space;
+        text += parts.at(i);
+    }
+    return text;
+}
+
+// The stored value as text. QVariant::toString gives an empty text for a list of several items,
+// so a list is joined here. The blanks around an unquoted comma are lost when QSettings reads it:
+// one blank after each comma is the usual spelling.
+QString StoredText(const QVariant& stored) {
+    if (!IsList(stored))
+        return stored.toString();
+    return JoinParts(stored.toStringList(), QStringLiteral(" "));
+}
 }
 
 Profile::Profile(const QString& userFile, const QString& machineFile) {
@@ -86,17 +117,19 @@
 }
 
 QVariant Profile::value(Section section, const QString& name, const QVariant& fallback) const {
+    // The value as QSettings holds it: a list stays a list here, string is the one to read text.
     return m_user->value(key(section, name), fallback);
 }
 
 QString Profile::string(Section section, const QString& name, const QString& fallback) const {
-    return m_user->value(key(section, name), fallback).toString();
+    return StoredText(m_user->value(key(section, name), fallback));
 }
 
 int Profile::integer(Section section, const QString& name, int fallback) const {
     bool ok = false;
     const int v = m_user->value(key(section, name), fallback).toInt(&ok);
-    // A stored text that is not a number gives the fallback rather than 0.
+    // A stored text that is not a number gives the fallback rather than 0. So does an unquoted
+    // "12,5", which arrives as a list.
     return ok ? v : fallback;
 }
 
@@ -192,7 +225,15 @@
 }
 
 QString Profile::machineDirectory() const {
-    return m_machine->value(QStringLiteral("Settings/Directory")).toString();
+    const QVariant stored = m_machine->value(QStringLiteral("Settings/Directory"));
+    const QString spaced = StoredText(stored);
+    if (!IsList(stored) || QFileInfo(spaced).isDir())
+        return spaced;
+    // A path must match to the character, and the list does not tell whether a blank followed the
+    // comma: the folder on disk decides. A path with other blanks around its commas has to be
+    // quoted in the file.
+    const QString compact = JoinParts(stored.toStringList(), QString());
+    return QFileInfo(compact).isDir() ? compact : spaced;
 }
 
 int Profile::machineVersion() const {
